On macOS, opening a drawing from the Finder, or dropping it on the program's icon, starts qvview or brings it forward, but the drawing never appears. Only files named on the command line are opened, although double-clicking is how most people there open a file.

qvview should open the files that the desktop hands to it, both at the start and while it is running, and the window should come to the front, even from a minimized state. A file handed over while an earlier one is still being read should wait its turn. Command-line files and comparisons should behave as they do now.

Today `main` hands files to the window by one route only. After `window.show()`, `main` looks at `call.files` and, if there are any, queues a lambda that either compares the first two or opens each in turn. On macOS the desktop does not put a double-clicked document into `argv`. Qt delivers it as a `QFileOpenEvent` to the application object, and nothing in this code handles that event, so the file is silently lost.

Take a user who double-clicks `/plans/a.dxf` while qvview is not running. `call.files` is empty, the block is skipped, and the user gets an empty window. If qvview is already running, the lambda has long finished or was never queued, so the result is the same: no new tab and no message. With the event handled, `/plans/a.dxf` goes to `window.open` in both situations.

The event can be caught by a `QApplication` subclass that overrides `event`, or by an event filter on the application object. I prefer the filter. `main` holds a plain `QApplication` and creates it before the command line is parsed, when there is no window to open anything in. A filter can be a small object that is created once the window exists and holds a reference to it, so it never has to deal with a missing window. It also follows the pattern of `InstalledHost`, which takes effect for as long as it lives. Being a `QObject`, the filter is dropped by the application when it is destroyed, and declaring it after the window means that it goes first.

Calling `window.open` directly from the filter would be simpler, but it is wrong. A drawing is read in a thread of its own while the windows stay alive, so events are still dispatched during `open`. If `b.dxf` arrives while `a.dxf` is being read, a direct call would start a second load inside the first. So I want a queue of jobs and a `running_` flag. The filter only adds a job and posts a call to `run`. When that call arrives during the first load, `run` sees `running_` set and returns, and the loop that is already active takes `b.dxf` once `a.dxf` is done. Posting the call also means that the desktop's event is answered at once instead of after the whole drawing is read.

The files of the call should go through the same queue, because a file can just as well be handed over while they are being read. For `qvview a.dxf b.dxf`, the present code posts one lambda that opens both. With the queue there are two jobs and two posted calls: the first call opens `a.dxf` and then `b.dxf`, and the second finds the queue empty or the flag set. The order is unchanged, and both still open after the window is shown. A comparison becomes a single job holding both paths, so a file handed over meanwhile cannot come between them.

A `QFileOpenEvent` can also carry a URL that is no local file, in which case `file()` is empty. The filter should leave such an event to the default handling instead of passing an empty path to `open`, which would probably only produce a failure box.

Someone who double-clicks a file expects to see it, so the filter also clears the minimized state, marks the window active and raises it. Clearing only that one flag, instead of calling `showNormal`, keeps a maximized window maximized. I do this only for files from the desktop, because the window of a fresh call has just been shown anyway. A file that is already open needs no extra care, since `MainWindow::open` shows the tab that has it.

The queue orders only what passes through it. If a file arrives while the user is loading another one from the menu, the outcome depends on how `MainWindow` guards its own loading. It probably has such a guard, because the menu and dropped files raise the same question, but that still has to be checked.

A test can send a `QFileOpenEvent` to the application with `QCoreApplication::sendEvent`, which works on any platform, and expect the drawing to open once the event loop has run. Two events sent in succession should open both files in that order, an event with a web URL should open nothing, and a minimized window should be restored. Command-line files and a comparison deserve one check each, since their route changes while their result must not.

@@ -2,12 +2,17 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
+#include <QtCore/QObject>
 #include <QtCore/QSettings>
+#include <QtGui/QFileOpenEvent>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "common/fonts.h"
 #include "qvtools/platform/qt/qt_host.h"
@@ -42,6 +47,53 @@
   qv::QtHost host_;
 };
 
+/// Opens files in the window one after another: those of the call, and those that the desktop hands to the program.
+/// Events are handled while a drawing is read, so more files may come meanwhile; they wait for their turn.
+class FileOpener : public QObject {
+ public:
+  explicit FileOpener(qvview::MainWindow& window) : window_(window) {
+    QApplication::instance()->installEventFilter(this);
+  }
+
+  void open(const QString& file) {
+    enqueue([this, file] { window_.open(file); });
+  }
+  void compare(const QString& before, const QString& after) {
+    enqueue([this, before, after] { window_.compare(before, after); });
+  }
+
+  /// Takes the files that the desktop hands over, as macOS does instead of naming them in the call.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+    const QString file = static_cast<QFileOpenEvent*>(event)->file();
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);  // an address that is no file
+    window_.setWindowState((window_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window_.raise();
+    open(file);
+    return true;
+  }
+
+ private:
+  void enqueue(std::function<void()> job) {
+    jobs_.push_back(std::move(job));
+    QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+  }
+  void run() {
+    if (running_) return;  // the loop below takes the new job as well
+    running_ = true;
+    while (!jobs_.empty()) {
+      const std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      job();
+    }
+    running_ = false;
+  }
+
+  qvview::MainWindow& window_;
+  std::deque<std::function<void()>> jobs_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +110,17 @@
   const InstalledHost host;
   const std::string directory = QApplication::applicationDirPath().toStdString();
   qvview::MainWindow window(language_of(call.language), qvapps::load_fonts("qvview", directory));
+  FileOpener opener(window);
   window.show();
   if (!call.files.empty()) {
-    // The window is there first: a large drawing shows its progress over it.
-    QMetaObject::invokeMethod(
-        &window,
-        [&] {
-          QStringList files;
-          for (const std::string& file : call.files) files.append(QFile::decodeName(file.c_str()));
-          if (call.compare) return window.compare(files[0], files[1]);
-          for (const QString& file : files) window.open(file);
-        },
-        Qt::QueuedConnection);
+    // These wait for the event loop, so the window is there first: a large drawing shows its progress over it.
+    QStringList files;
+    for (const std::string& file : call.files) files.append(QFile::decodeName(file.c_str()));
+    if (call.compare) {
+      opener.compare(files[0], files[1]);
+    } else {
+      for (const QString& file : files) opener.open(file);
+    }
   }
   return QApplication::exec();
 }
